The pony's movement rules are written twice, once for each facing. The sideways hop step, the lift onto a ledge and the drift while falling each have a left version and a right version that differ only in sign and in which probes they read. The rounding to a cell boundary and the tests for support and head room are also spelled out again wherever they are needed. A rule changed for one facing can easily be missed for the other. Each of these rules should be stated once, with the pony behaving exactly as it does now.

The pony reads thirteen cell codes into Probes at the start of its tick, and its handlers decide from those codes. The struct is flat: leftHead, rightHead, ownLeftHead, ownRightHead and the matching foot fields sit next to one another as unrelated integers. Nothing in the type says that the left and right fields are mirror images, so every handler that cares about the facing has to choose the fields by hand.

That is the cause of most of the duplication. Sideways has a block for a pony facing left that tests ownLeftFoot and leftHead, and a second block for one facing right that tests ownRightFoot and rightHead. The ledge rule in Hop has the same two branches, with e.x moving by 4 one way or the other. The drift in Fall is a pair of ifs that move e.x by 1. In each pair only the sign and the field names differ, apart from the frame number 15 or 16 in Sideways.

The second kind of repetition is smaller but more frequent. The expression that divides by kCell and multiplies by kCell again appears in Hop, ClimbFrom, Fall and Climb, for both e.x and e.y. The test that under12 and under42 are both 0 appears twice in Climb and once, negated, in Hop. The check of all three under probes for solid cells is written out in Hop and is spread through the support expression in Fall.

I start with the data, because the handlers become simple once the probes have the right shape. The eight side codes go into a small Side struct with head, foot, ownHead and ownFoot, and Probes holds a left and a right one. A method Ahead picks the side from e.Direction, treating 0 as left and anything else as right, which is how the present branches read that field. Probes remains an aggregate, so Read can still return a braced list, now with two nested groups.

The field order inside Side matters in Read. The present list interleaves the sides and gives all the heads before the feet, so regrouping it means moving arguments. The left group becomes the cells at x - 3 for y and y + 47, then the cells at x for y and y + 47. The right group uses x + 48 and then x + 47 with the same rows. A swapped pair would still compile, so this is the part I check most carefully against the present offsets.

For the sign I want a function, Forward, that gives -1 for a pony facing left and 1 for one facing right. An alternative is to compute the sign as twice Direction minus one, but that is only right when Direction is exactly 0 or 1. The present code compares with 0 everywhere, and the comparison keeps the same meaning for any other value. Toggle fits the turn for the same reason: it turns 0 into 1 and anything else into 0.

Sideways has one real asymmetry that has to survive. A pony facing left that turns carries on with the facing-right rule in the same step, while one facing right that turns stops there. Merging the two blocks without care would either lose the second try or add one in the other direction. I therefore put the shared rule in StepOrTurn, which reports whether the pony turned, and leave Sideways to remember whether it faced left and to call the rule again only in that case. The asymmetry then stands in one line instead of being implied by the order of two blocks.

Within StepOrTurn the order of the assignments matters. The 3-pixel move away from the wall is the opposite of the facing before the turn, so it has to be computed before Direction changes. If the toggle came first, Forward would already give the new sign and the pony would be pushed into the wall. A short comment on that line is worth having, because the mistake would be easy to make later.

Take a pony at x 240, facing left, with j equal to 0, LifeSpan 0, and solid cells at its left head and own left foot probes. Under the present lines Direction becomes 1, LifeSpan becomes 1 and x becomes 243, and then the right-hand rule runs. If the own right foot probe is free, x grows by PlayerJumpX[0] and the frame is 16. Under the new lines the first call subtracts -1 times 3, which also gives 243, toggles Direction to 1 and returns true. The second call then adds the same table value and sets frame 16. If both sides are walled, both versions end at x 240, facing left, with LifeSpan 2.

The ledge rule folds into one condition: the pony is more than 1 pixel below the top of its room, the head probe ahead is not solid and the foot probe ahead is. For a pony at x 300 and y 250 in a room with RoomY 0, facing left with such a ledge, the present branch gives x 296 and y 240. The new line adds 4 times -1 and rounds 250 to 240, so the result is the same. Facing right gives x 304 in both. The facing used here is the one left after Sideways has run, and Ahead is evaluated at that same point.

The rounding goes into a function called Snap, which keeps the integer division as it is. That division truncates toward zero, so a position of -10 gives 0 and not -24, and I do not want to turn it into a true floor by accident. Climb adds kCell after the rounding in two places and ClimbFrom subtracts it in one. Those adjustments stay at the places that use them, because they express what the rule wants and are not part of the rounding. A climbing pony that ends at y 250 with nothing under it halts at 264 either way.

For the support tests I keep three separate questions, because they are not interchangeable. OnSolid asks whether any of the three under probes is solid. NothingUnder asks whether under12 and under42 are both exactly 0, which a ladder cell fails even though it is not solid. HeadFree asks the same of the two own head probes. In Fall, the ladder codes remain written beside OnSolid, since only that handler tests the under probes for them by code. Regrouping the terms of that expression is safe because they are plain comparisons joined by or.

One pair looks like a candidate for OnSolid and is not. When the pony climbs down, it halts on a solid cell at under12 or under42, and under24 is not consulted. Using OnSolid there would halt it in a case where it keeps climbing today, when only the middle probe meets something solid. I leave that test as it is, reading the two fields directly. The reversal at a solid own head cell also stays explicit, because it asks about solid cells and not about empty ones.

Outside this code nothing has to change: UpdatePony keeps its signature, and UpdateEnemies calls it without using a result. Any test worth having should pin the places where mirroring could go wrong: a left-facing turn that goes on in the same step, a right-facing turn that does not, the ledge lift and the falling drift in both directions, and the climb down with only the middle probe solid. Each should compare x, y, Direction, frame, LifeSpan and State after the tick. Since replays are stored as the player's actions, a pony that moved one pixel differently could probably upset a recorded run, so exact equality is the right standard.

@@ -12,23 +12,36 @@
 
 namespace {
 
-// The cell codes around the pony's 48-pixel-square body. Head probes sit on its top row and foot
-// probes on its bottom row (y + 47). Left probes are 3 px outside its edge, right probes 1 px
-// outside, own probes just inside. The under probes are 1 px below it at 12, 24 and 42 px across.
-// ladderAbove is 3 px inside the top, and ladderBelow is 5 px below the bottom.
+// The cell codes at one side of the pony's 48-pixel-square body. Head probes sit on its top row
+// and foot probes on its bottom row (y + 47). `head` and `foot` are outside the body, 3 px from
+// it on the left and 1 px on the right; `ownHead` and `ownFoot` are just inside.
+struct Side {
+  int head, foot, ownHead, ownFoot;
+};
+
+// All the cell codes around the body. The under probes are 1 px below it at 12, 24 and 42 px
+// across. ladderAbove is 3 px inside the top, and ladderBelow is 5 px below the bottom.
 struct Probes {
-  int leftHead, rightHead, ownLeftHead, ownRightHead, under12, under24, under42, leftFoot,
-      rightFoot, ownLeftFoot, ownRightFoot, ladderAbove, ladderBelow;
+  Side left, right;
+  int under12, under24, under42, ladderAbove, ladderBelow;
+
+  // The side the pony faces.
+  const Side& Ahead(const bbEnemies& e) const { return e.Direction == 0 ? left : right; }
+  // True when any of the three under probes meets a solid cell.
+  bool OnSolid() const { return Solid(under12) || Solid(under24) || Solid(under42); }
+  // These two ask for empty cells, so a ladder counts as something.
+  bool NothingUnder() const { return under12 == 0 && under42 == 0; }
+  bool HeadFree() const { return left.ownHead == 0 && right.ownHead == 0; }
 };
 
 // UpdatePony calls this once before its switch, so a handler that moves the pony still tests the
 // cells around where it stood at the start of the tick.
 Probes Read(const bbEnemies& e) {
   const int x = e.x, y = e.y;
-  return {Cell(x - 3, y),       Cell(x + 48, y),      Cell(x, y),           Cell(x + 47, y),
-          Cell(x + 12, y + 48), Cell(x + 24, y + 48), Cell(x + 42, y + 48), Cell(x - 3, y + 47),
-          Cell(x + 48, y + 47), Cell(x, y + 47),      Cell(x + 47, y + 47), Cell(x, y + 3),
-          Cell(x + 3, y + 52)};
+  return {{Cell(x - 3, y), Cell(x - 3, y + 47), Cell(x, y), Cell(x, y + 47)},
+          {Cell(x + 48, y), Cell(x + 48, y + 47), Cell(x + 47, y), Cell(x + 47, y + 47)},
+          Cell(x + 12, y + 48), Cell(x + 24, y + 48), Cell(x + 42, y + 48),
+          Cell(x, y + 3), Cell(x + 3, y + 52)};
 }
 
 // Gives 0 when j is outside 0..18, so a counter past the table moves nothing instead of reading
@@ -61,30 +74,37 @@
   e.frame = 15 + e.Direction;
 }
 
+// The cell boundary at or before a pixel position (the division truncates toward zero).
+int Snap(int position) {
+  return (position / kCell) * kCell;
+}
+
+// The sign of a move the way the pony faces: -1 facing left, 1 facing right.
+int Forward(const bbEnemies& e) {
+  return e.Direction == 0 ? -1 : 1;
+}
+
+// Moves the pony one step the way it faces or, on the first step of a hop, turns it around at a
+// wall. True when it turned.
+bool StepOrTurn(bbEnemies& e, const Probes& p, int j) {
+  const Side& ahead = p.Ahead(e);
+  if (!Solid(ahead.ownFoot)) {
+    e.x += Forward(e) * Step(PlayerJumpX, j);
+    e.frame = e.Direction == 0 ? 15 : 16;
+    return false;
+  }
+  if (!Solid(ahead.head) || j != 0) return false;
+  e.x -= Forward(e) * 3;  // away from the wall, so before Direction changes
+  e.Direction = enemy::Toggle(e.Direction);
+  e.LifeSpan += 1;
+  return true;
+}
+
 // The sideways part of a hop step: a pony facing left that turns goes on with the facing-right
 // rule in the same step; one facing right that turns does not.
 void Sideways(bbEnemies& e, const Probes& p, int j) {
-  bool right = e.Direction != 0;
-  if (!right) {
-    if (!Solid(p.ownLeftFoot)) {
-      e.x -= Step(PlayerJumpX, j);
-      e.frame = 15;
-    } else if (Solid(p.leftHead) && j == 0) {
-      e.Direction = 1;
-      e.LifeSpan += 1;
-      e.x += 3;
-      right = true;
-    }
-  }
-  if (!right) return;
-  if (!Solid(p.ownRightFoot)) {
-    e.x += Step(PlayerJumpX, j);
-    e.frame = 16;
-  } else if (Solid(p.rightHead) && j == 0) {
-    e.Direction = 0;
-    e.LifeSpan += 1;
-    e.x -= 3;
-  }
+  const bool facedLeft = e.Direction == 0;
+  if (StepOrTurn(e, p, j) && facedLeft) StepOrTurn(e, p, j);
 }
 
 // Hop runs every tick, but a step happens only on every third one. JumpCounter runs 0 to 17 and
@@ -102,15 +122,12 @@
     if (j <= 9) {
       e.y += Step(PlayerJump, j);
     } else {
-      if (!Solid(p.under12) && !Solid(p.under24) && !Solid(p.under42)) e.y += Step(PlayerJump, j);
-      if (e.y - e.RoomY * 576 > 1) {  // a ledge one step ahead lifts the pony onto it
-        if (e.Direction == 0 && !Solid(p.leftHead) && Solid(p.leftFoot)) {
-          e.x -= 4;
-          e.y = (e.y / kCell) * kCell;
-        } else if (e.Direction != 0 && !Solid(p.rightHead) && Solid(p.rightFoot)) {
-          e.x += 4;
-          e.y = (e.y / kCell) * kCell;
-        }
+      if (!p.OnSolid()) e.y += Step(PlayerJump, j);
+      // A ledge one step ahead lifts the pony onto it.
+      const Side& ahead = p.Ahead(e);
+      if (e.y - e.RoomY * 576 > 1 && !Solid(ahead.head) && Solid(ahead.foot)) {
+        e.x += Forward(e) * 4;
+        e.y = Snap(e.y);
       }
     }
     e.JumpCounter = j + 1;
@@ -118,12 +135,10 @@
     if (e.JumpCounter > 13) e.frame = e.Direction == 0 ? 14 : 17;
     if (e.JumpCounter > 17) {
       e.JumpCounter = 0;
-      e.y = (e.y / kCell) * kCell;
+      e.y = Snap(e.y);
       // At the end of a hop the pony hops again only if something is under it at 12 or 42 px and
       // both of its own head cells are empty. Otherwise it falls.
-      const bool underIt = p.under12 != 0 || p.under42 != 0;
-      const bool headFree = p.ownLeftHead == 0 && p.ownRightHead == 0;
-      if (!underIt || !headFree) e.State = EnemyState::Falling;
+      if (p.NothingUnder() || !p.HeadFree()) e.State = EnemyState::Falling;
     }
   }
   // 15 turn-arounds (LifeSpan 15) kill the pony, whatever its state.
@@ -138,9 +153,9 @@
   // A LadderRight code means the probe hit a ladder's right cell, so the pony is snapped one
   // column further left, onto the ladder.
   if (Climbable(ladder))
-    e.x = (e.x / kCell) * kCell;
+    e.x = Snap(e.x);
   else if (ladder == CellCode::LadderRight)
-    e.x = (e.x / kCell) * kCell - kCell;
+    e.x = Snap(e.x) - kCell;
   else
     return;
   e.ys = ys;
@@ -152,21 +167,19 @@
 // Ladders count as support here, so a falling pony can land on top of one. While falling it drops
 // 6 px a tick and drifts 1 px toward its facing every fourth tick.
 void Fall(bbEnemies& e, const Probes& p) {
-  const int u12 = p.under12, u24 = p.under24, u42 = p.under42;
-  const bool support = Solid(u12) || u12 == CellCode::Ladder || Solid(u24) || Solid(u42) ||
-                       u42 == CellCode::VanishLadder ||
+  const int u12 = p.under12, u42 = p.under42;
+  const bool support = p.OnSolid() || u12 == CellCode::Ladder || u42 == CellCode::VanishLadder ||
                        (u12 == CellCode::LadderRight && u42 == CellCode::LadderRight);
   if (!support) {
     e.y += 6;
     e.FrameRate += 1;
     if (e.FrameRate > 3) {
       e.FrameRate = 0;
-      if (e.Direction == 0 && !Solid(p.leftHead)) e.x -= 1;
-      if (e.Direction != 0 && !Solid(p.rightHead)) e.x += 1;
+      if (!Solid(p.Ahead(e).head)) e.x += Forward(e);
     }
     return;
   }
-  e.y = (e.y / kCell) * kCell;
+  e.y = Snap(e.y);
   e.State = EnemyState::Moving;
   e.JumpCounter = 0;
   const int py = enemy::PlayerWorldY();
@@ -190,19 +203,19 @@
     e.framecounter = enemy::Toggle(e.framecounter);
   }
   if (e.ys < 0) {
-    if (p.under12 == 0 && p.under42 == 0) {
+    if (p.NothingUnder()) {
       e.State = EnemyState::Halting;
-      e.y = (e.y / kCell) * kCell + kCell;
-    } else if (Solid(p.ownLeftHead) || Solid(p.ownRightHead)) {
+      e.y = Snap(e.y) + kCell;
+    } else if (Solid(p.left.ownHead) || Solid(p.right.ownHead)) {
       e.ys = -e.ys;
-      e.y = (e.y / kCell) * kCell + kCell;
+      e.y = Snap(e.y) + kCell;
     }
   } else if (e.ys > 0) {
-    if (p.ownLeftHead == 0 && p.ownRightHead == 0 && p.under12 == 0 && p.under42 == 0) {
+    if (p.HeadFree() && p.NothingUnder()) {
       e.State = EnemyState::Falling;
     } else if (Solid(p.under12) || Solid(p.under42)) {
       e.State = EnemyState::Halting;
-      e.y = (e.y / kCell) * kCell;
+      e.y = Snap(e.y);
     }
   }
 }
